The opening comment of the action tests promises element actions in the page, in frames and in frames of another process, but frames are exercised only by clicks and the tab's keyboard. Filling, typing, pressing keys, checking, selecting and choosing files, as well as element scripts, reads and waits, should also be tested in a frame of the page's own site and in one of another site. The tests should show that each frame ends up with its own result and that the page around the frames stays untouched. Existing checks must keep their strength.

The opening comment says these tests cover real input events in the page, in frames and in frames of another process. The test `ClicksReachFramesOfThisAndAnotherProcess` supports that for clicks, and the moving-page test supports it for a press that misses. Form input, uploads and waits have no counterpart there, so the comment promises more than the frame tests deliver.

The gap matters because a frame of another process is the place where an action is most likely to go wrong by itself. `Locator` offers the same operations for every frame, and its header describes a locator as a set of elements of one frame. A failure could confine itself to one operation there: a key sent to the wrong process, a file handed to the wrong document, or a script run in the outer page. A passing click says little about any of these.

I want two new tests. One covers what a person does to a form: `fill`, `check`, `select_option`, `set_input_files`, `type` and `press`. The other covers looking at an element: `evaluate`, `get_attribute`, `inner_text` and `wait_for`. Splitting them this way keeps a failure easy to read, since a broken wait should not be reported under a form test.

Both tests need to find a frame by its address, and the file already does that in two ways. The click test waits until there are three frames and none has an empty URL, then picks two of them out by address. The moving-page test instead waits for a matching address and for exactly one `#target`. A third and a fourth copy would be hard to justify, so I put the search in one helper, `frame_with`, which takes the page, the address and a selector.

The stricter of the two existing conditions is the right one to share. Suppose the frame at `/inner` is listed, its address is known, and its button is not parsed yet. The present click test accepts that frame, because the count is 3 and no URL is empty, and it leaves the rest of the waiting to the click. `frame_with` sees a count of 0 for `#local`, keeps looking, and returns the frame once the count is 1.

Moving the click test to the helper must not lose its check on the number of frames. Finding `near` and `away` by address does not prove that there are exactly three, so I keep that as an expectation of its own once both frames are found. The failure message changes as well: instead of printing two addresses, it says which of the two frames was found, which is what a reader of the failure needs.

For the form test I serve the same markup in three places: in the outer page, in a frame on the page's own site, and in a frame on 127.0.0.2. Using the same ids everywhere is deliberate. An action that runs in the wrong document then succeeds quietly on an element of the same name, and the final comparison exposes it. With different ids, such a mistake would show up only as a time-out.

Each frame's name field is filled with that frame's own address, so the two results cannot be confused. In both frames `#fullname` starts as `old` and must end as the address. `#typed` receives `aB` and then Backspace, so it must end as `a`, and the recorded keys must read `a:true B:true Backspace:true Enter:true `. In the outer page the same fields must still hold `old` and an empty string.

All the actions run in both frames before any state is read. If each frame were read straight after its own actions, a later action in the second frame that leaked into the first would go unnoticed. Reading both at the end, with the outer page after them, closes that hole at the cost of a second short loop.

I check `isTrusted` only where the interface supports the claim. The locator header says that `fill` gives trusted `beforeinput` and `input` events, so the listener on `#fullname` records whether every `input` event was trusted. Key presses are real input, so `keydown` is recorded with its flag too. The header promises that `input` and `change` fire for `select_option` but says nothing about trust, and a check may be made by a click in the page itself, so for those two I compare only the resulting state.

A few details of the markup need care. The form has several text fields, and a browser submits such a form on Enter only if it has a submit button, so the markup includes one. The submit handler prevents the navigation, which keeps the frame available for reading afterwards. A final `#end` element stands after the script, so waiting for it guarantees that the listeners are in place before the first action.

The upload needs a real file, and the existing upload test already builds one from the process id and writes it through a temporary stream. I move those steps into `upload_file`, so both tests use the same naming and the same guarantee that the bytes are written before the browser gets the path. The existing test still passes the same bytes, `%PDF-1.4 resume bytes \x01\x02`, so what it uploads is unchanged. The new test reads back only the file's name, because the round trip through a server is covered there.

Failures deserve one case per test, since a frame's answer has to travel back with its reason. Filling the read-only `#ro` with a limit of 500 ms must report `fill timed out after 500 ms: element is read-only`. For the waits, the outer page has an element `#only` that neither frame has. Reading it through a frame must end with `inner_text timed out after 500 ms: no element matches the selector`; an answer of `outer only` would mean that the lookup had left the frame.

The script case uses values that tell the documents apart as well. A frame's `#p` carries `data-x=7`, so adding 3 gives 10, while the outer page's `#p` carries 1 and would give 4. The paragraph that appears after 200 ms makes the visibility wait do real work if the test gets there first, and its 30 s limit only protects against a hang. The one assumption I lean on is that `type` moves the focus into the other process's frame by itself. It probably does, as the keyboard is documented to reach whatever has focus in the tab, out-of-process frames included, and this test would then pin that down.

@@ -1,6 +1,8 @@
 // Element actions: real input events, in the page, in frames and in frames
 // of another process.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "browser_fixture.h"
 
@@ -21,6 +23,29 @@
 std::string clicks(const Frame& frame) {
   auto text = frame.evaluate("() => document.body.dataset.clicks || ''");
   return text ? text->get<std::string>() : "error: " + text.error();
+}
+
+// Waits until the page has a frame at `url` with exactly one element for `selector`, and returns
+// that frame, or nothing when none appears. A frame can be listed before its address is known, and
+// its address can be known before the element has been parsed.
+std::optional<Frame> frame_with(const Page& page, const std::string& url, const std::string& selector) {
+  std::optional<Frame> found;
+  eventually([&] {
+    for (const auto& frame : page.frames())
+      if (frame.url() == url && frame.locator(selector).count().value_or(0) == 1) found = frame;
+    return found.has_value();
+  });
+  return found;
+}
+
+// Writes `bytes` to a file for an upload and returns its path. The process id keeps test processes
+// that run at the same time from sharing a file.
+std::filesystem::path upload_file(const std::string& bytes) {
+  auto path = std::filesystem::temp_directory_path() / ("tovrin-upload-" + std::to_string(::getpid()) + ".pdf");
+  // The stream is a temporary that closes at the end of this statement, so the bytes are written
+  // out before the browser is given the path.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 // The clicks that succeed come first and fill the log; the ones that must fail follow, and the log
@@ -103,19 +128,11 @@
                     "<iframe id=away style='margin-left:40px' src=\"" +
                     other.url("/inner") + "\" width=300 height=200></iframe>"
   );
-  // Three frames are the main one and the two iframes. A frame can be listed before its address is
-  // known, so the count alone is not enough to tell them apart by URL below.
-  auto loaded = [&] {
-    auto frames = page_->frames();
-    return frames.size() == 3 && std::none_of(frames.begin(), frames.end(), [](auto& f) { return f.url().empty(); });
-  };
-  ASSERT_TRUE(eventually(loaded));
-  std::optional<Frame> near, away;
-  for (const auto& frame : page_->frames()) {
-    if (frame.url() == site_.url("/inner")) near = frame;
-    if (frame.url() == other.url("/inner")) away = frame;
-  }
-  ASSERT_TRUE(near && away) << page_->frames()[1].url() << " " << page_->frames()[2].url();
+  auto near = frame_with(*page_, site_.url("/inner"), "#local");
+  auto away = frame_with(*page_, other.url("/inner"), "#remote");
+  ASSERT_TRUE(near && away) << "near: " << near.has_value() << ", away: " << away.has_value();
+  // The main frame and the two iframes.
+  EXPECT_EQ(page_->frames().size(), 3u);
   ASSERT_OK(near->locator("#local").click(20s));
   EXPECT_EQ(clicks(*near), "local:true ");
   ASSERT_OK(away->locator("#remote").click(20s));
@@ -170,14 +187,8 @@
         std::string("moving") + (path + 1),
         "<div style='height:1500px'></div><iframe src=\"" + other.url(path) + "\" width=400 height=300></iframe>"
     );
-    std::optional<Frame> inner;
-    // The address can be known before the button has been parsed, so the target must also be found
-    // once before the frame is used.
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& frame : page_->frames())
-        if (frame.url() == other.url(path) && frame.locator("#target").count().value_or(0) == 1) inner = frame;
-      return inner.has_value();
-    }));
+    auto inner = frame_with(*page_, other.url(path), "#target");
+    ASSERT_TRUE(inner.has_value());
     // The first case should succeed well inside its limit. The second has to use up its 10 s,
     // which the expected message gives as 10000 ms.
     auto clicked = inner->locator("#target").click(std::string_view(path) == "/once" ? 20s : 10s);
@@ -314,11 +325,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "select_option timed out after 500 ms: no option has the label or value \"Three\"");
 
-  // The process id keeps test processes that run at the same time from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("tovrin-upload-" + std::to_string(::getpid()) + ".pdf");
-  // The stream is a temporary that closes at the end of this statement, so the bytes are written
-  // out before the browser is given the path.
-  std::ofstream(path, std::ios::binary) << "%PDF-1.4 resume bytes \x01\x02";
+  auto path = upload_file("%PDF-1.4 resume bytes \x01\x02");
   ASSERT_OK(page_->locator("#file").set_input_files({path}));
   EXPECT_EQ(page_->evaluate("() => file.files[0].name").value_or(""), path.filename().string());
   ASSERT_OK(page_->locator("#send").click());
@@ -335,6 +342,66 @@
   auto gone = page_->locator("#file").set_input_files({path});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "set_input_files: no such file: " + path.string());
+}
+
+// The same form stands in the page, in a frame of its own site and in a frame of another process.
+// The ids are the same everywhere, so an action that went to the wrong document would succeed
+// there and show in that document's state.
+TEST_F(CdpActions, FormActionsReachFramesOfThisAndAnotherProcess) {
+  FixtureSite other("127.0.0.2");
+  const std::string form =
+      "<form onsubmit=\"event.preventDefault(); document.body.dataset.submitted = 'yes'\">"
+      "<input id=fullname value=old><input id=typed><input id=ro readonly value=x>"
+      "<input id=terms type=checkbox><input id=file type=file>"
+      "<select id=pick><option value=''>Choose</option><option value=v1>One</option></select>"
+      "<button>go</button></form>"
+      "<script>fullname.addEventListener('input', (e) => {"
+      " document.body.dataset.trusted = e.isTrusted && document.body.dataset.trusted !== 'false'; });"
+      "typed.addEventListener('keydown', (e) => {"
+      " document.body.dataset.keys = (document.body.dataset.keys || '') + e.key + ':' + e.isTrusted + ' '; });"
+      "</script><p id=end>end</p>";  // found only once the listeners are in place
+  site_.page("/form", form);
+  other.page("/form", form);
+  show(
+      "forms", form + "<iframe src=\"/form\" width=600 height=200></iframe><iframe src=\"" + other.url("/form") +
+                   "\" width=600 height=200></iframe>"
+  );
+  const std::string urls[] = {site_.url("/form"), other.url("/form")};
+  const auto path = upload_file("resume bytes");
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto frame = frame_with(*page_, url, "#end");
+    ASSERT_TRUE(frame.has_value());
+    // Its own address is the text that tells one frame's form from the other's.
+    ASSERT_OK(frame->locator("#fullname").fill(url));
+    ASSERT_OK(frame->locator("#terms").check());
+    ASSERT_OK(frame->locator("#pick").select_option("One"));
+    ASSERT_OK(frame->locator("#file").set_input_files({path}));
+    ASSERT_OK(frame->locator("#typed").type("aB", 10ms));
+    ASSERT_OK(frame->locator("#typed").press("Backspace"));
+    ASSERT_OK(frame->locator("#typed").press("Enter"));
+    auto read_only = frame->locator("#ro").fill("y", 500ms);
+    ASSERT_FALSE(read_only);
+    EXPECT_EQ(read_only.error(), "fill timed out after 500 ms: element is read-only");
+  }
+  std::filesystem::remove(path);
+
+  // Read only after both frames were acted on, so that the second cannot have disturbed the first.
+  constexpr const char* kState =
+      "() => { const data = document.body.dataset;"
+      " return [fullname.value, typed.value, terms.checked, pick.value, [...file.files].map((f) => f.name).join(),"
+      " data.trusted || '', data.keys || '', data.submitted || '']; }";
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto frame = frame_with(*page_, url, "#end");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(
+        value_or_fail(frame->evaluate(kState)),
+        json::Value({url, "a", true, "v1", path.filename().string(), "true",
+                     "a:true B:true Backspace:true Enter:true ", "yes"})
+    );
+  }
+  EXPECT_EQ(value_or_fail(page_->evaluate(kState)), json::Value({"old", "", false, "", "", "", "", ""}));
 }
 
 TEST_F(CdpActions, ElementScriptsAndWaits) {
@@ -363,5 +430,34 @@
   EXPECT_EQ(text.error(), "inner_text timed out after 300 ms: no element matches the selector");
 }
 
+// Scripts, reads and waits stay in the frame of their locator: the page around the frames has a #p
+// with other content, and an element that the frames lack.
+TEST_F(CdpActions, ElementScriptsAndWaitsStayInTheirFrame) {
+  FixtureSite other("127.0.0.2");
+  const std::string inner =
+      "<p id=p data-x=7>inner</p><p id=later style='display:none'>later</p>"
+      "<script>setTimeout(() => { later.style.display = 'block'; }, 200);</script>";
+  site_.page("/inner", inner);
+  other.page("/inner", inner);
+  show(
+      "waits", "<p id=p data-x=1>outer</p><p id=only>outer only</p><iframe src=\"/inner\"></iframe><iframe src=\"" +
+                   other.url("/inner") + "\"></iframe>"
+  );
+  for (const auto& url : {site_.url("/inner"), other.url("/inner")}) {
+    SCOPED_TRACE(url);
+    auto frame = frame_with(*page_, url, "#later");
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_OK(frame->locator("#later").wait_for(ElementState::visible, 30s));
+    // The outer #p would give 4.
+    EXPECT_EQ(value_or_fail(frame->locator("#p").evaluate("(el, add) => el.dataset.x * 1 + add", 3)), 10);
+    EXPECT_EQ(value_or_fail(frame->locator("#p").get_attribute("data-x")), "7");
+    EXPECT_EQ(value_or_fail(frame->locator("#p").inner_text()), "inner");
+    auto outer_only = frame->locator("#only").inner_text(500ms);
+    ASSERT_FALSE(outer_only);
+    EXPECT_EQ(outer_only.error(), "inner_text timed out after 500 ms: no element matches the selector");
+  }
+  EXPECT_EQ(value_or_fail(page_->locator("#p").inner_text()), "outer");
+}
+
 }  // namespace
 }  // namespace tovrin::cdp::testing
